When a print program runs past its time-out or dies while it is being waited for, the error gives only the program's name and the time-out or a general reason. Anything the program wrote to its standard error is lost, though it often says what went wrong. The error message should also carry the end of that output, kept short and on one line. Messages for programs that wrote nothing there must stay as they are.

When the wait ends without the process having finished, the present code notes whether it had stopped running, saves `errorString()`, kills the process and throws a `PrinterPlatformError`. The message for a time-out contains the program name and `timeout_ms` in seconds; the one for a crash contains the name and Qt's reason. Neither reads the process's standard error, so that output is discarded with the `QProcess`. The message is what gets logged, and the programs run this way include `lpstat` and `powershell`, which probably report an unreachable server or a denied access on standard error before they hang. That is the text a person reading the log needs.

Callers receive a `ProcessResult` only when the wait sees the process finish, so on these two failures the exception is the only thing that can carry the output. Giving the exception a separate field would mean changing its declaration and every place that logs it, whereas extending the message reaches the log with no change elsewhere. I take the text after `kill()` and `waitForFinished(1000)`, because that last wait lets `QProcess` collect what was still in the pipe. I append it after the `arg()` calls instead of giving it a place marker of its own, so a `%1` in the program's output is never treated as one.

The output can be long and span several lines, so `simplified()` folds all whitespace into single spaces and only the last 200 characters are kept, with "..." in front when something was cut. I keep the end because the final complaint is usually the closest to the failure. The cut counts UTF-16 units and could split a surrogate pair, so a leading low surrogate is dropped. Decoding uses `fromLocal8Bit`, which suits programs that write in the system's encoding; a Windows console program may use another code page, in which case accented letters could come out wrong but the rest stays readable.

Take `lpstat` with a `timeout_ms` of 10000 that writes "lpstat: waiting for server" and a newline, then hangs. Today the message is `"lpstat" não terminou em 10 s`. With the change it is `"lpstat" não terminou em 10 s: lpstat: waiting for server`. If the same program hangs silently, or writes only blank lines, the helper returns an empty string and the message is exactly today's. With 300 characters of plain text on standard error, the message ends in "..." followed by the last 200 of them.

A test should run a program that writes two lines to standard error and then sleeps past a short time-out, and check that the message still contains "não terminou em" and ends with both lines joined by a space. A second case should write nothing and compare the whole message with the present text. A third should write more than 200 characters and check the "..." and the length of what follows. The crash message uses the same helper, but that branch is hard to provoke reliably, so I would leave it to review.

@@ -19,6 +19,25 @@
 void end_running_print_programs() { ++g_program_generation; }
 
 namespace {
+// How much of a failed program's standard error its failure message takes.
+constexpr int STDERR_TAIL_CHARS = 200;
+
+// The end of what `process` wrote to its standard error, on one line and
+// after a ": ", to be put behind a failure message; empty when it wrote
+// nothing.
+QString stderr_tail(QProcess& process) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError()).simplified();
+    if (text.isEmpty())
+        return {};
+    if (text.size() <= STDERR_TAIL_CHARS)
+        return QStringLiteral(": ") + text;
+    QString tail = text.right(STDERR_TAIL_CHARS);
+    // The cut may fall inside a surrogate pair: its second half goes too.
+    if (tail.front().isLowSurrogate())
+        tail.remove(0, 1);
+    return QStringLiteral(": ...") + tail;
+}
+
 // A program that quits ends the print programs still running, whoever
 // quits it; each ends in the thread that waits for it, which never is the
 // UI thread.
@@ -92,10 +111,13 @@
         const QString reason = process.errorString();
         process.kill();
         process.waitForFinished(1000);
+        // Read once the program has ended, so that its last words are in it.
+        const QString said = stderr_tail(process);
         if (crashed)
-            throw PrinterPlatformError(QStringLiteral("\"%1\" falhou: %2").arg(program, reason));
+            throw PrinterPlatformError(
+                QStringLiteral("\"%1\" falhou: %2").arg(program, reason) + said);
         throw PrinterPlatformError(
-            QStringLiteral("\"%1\" não terminou em %2 s").arg(program).arg(timeout_ms / 1000.0));
+            QStringLiteral("\"%1\" não terminou em %2 s").arg(program).arg(timeout_ms / 1000.0) + said);
     }
     ProcessResult result;
     result.standard_output = process.readAllStandardOutput();
